The marker box and the measurement box on the chart sheet get their line colours from character offsets that are counted by hand, away from where the text is joined. The measurement lines and their colours also sit in separate arrays. If someone adds, removes or reorders a line without redoing the sums, the colours silently land on the wrong text. Each line of the marker, measurement and level boxes should carry its own colour and weight, with the placement following from the lines themselves. The exported sheet must look exactly as it does today: same texts, line breaks, colours and bold.

The boxes with coloured text are built in two disconnected steps. First Unir joins the lines into one AnsiString with a "\n" between neighbours, and then separate code calls Characters(start, length) with positions that assume exactly that joining. The marker box does it with L1, L2, L3 and L4 and the constants 2, 3 and 4. The measurement box does it with a running inicio and a loop bound that depends on the measurement kind. Both pieces of arithmetic are correct now, but nothing ties them to the text they describe.

The marker box shows how fragile this is. The expression L1 + L2 + L3 + 4 is right only because three lines and three breaks come before the hold line. If someone put another line above it, the text would still be joined correctly, but the colours would shift with no error of any kind. The same information is held twice, once as the order of the lines and once as sums.

The measurement box has a second problem. Medida keeps four Lineas and four Colores side by side, and Crear_Grafico_Excel then has to work out how many of those lines are real. It does so by testing for kind 0 and by checking whether the second line is empty. Medir already knows the answer when it fills the lines, so the decision is made there and then guessed again by its caller. Kinds 1 and 5 even set a colour for a line that has no text.

What I want is one value for a line: its text, its colour and whether it is bold. I call it Linea. A box with coloured lines then takes a list of Linea, and one function, Caja_Lineas, both joins the text and places the colour runs. If the list changes, the text and the runs change together.

I considered keeping Unir and having it return the start of each line. That would remove the sums from the marker box, but the colours would still live apart from the lines and callers would still pair them by index. I also considered giving each line its own shape, but that would change the exported sheet and the number of shapes on it, which is not acceptable here. A list of styled lines is the smaller step and leaves the sheet alone.

Caja_Lineas builds on Caja, so position, size, font size and the transparent border and fill are still set in one place. It takes the list by value and appends the "\n" to every line except the last. The text is the concatenation of those pieces, and the runs are the lengths of the same pieces. This keeps today's rule that a break takes the colour of the line before it, which matters if anything compares the font of every character.

With the marker lines at 6, 10 and 12 characters, the present code colours 1 to 18 with Paleta[13], then 13 characters from 19 with Paleta[10], and starts the hold line at 32. In the new form the pieces are 7, 11 and 13 characters long, so they start at 1, 8 and 19 and the fourth starts at 32. The first two share Paleta[13], so characters 1 to 18 look the same as before.

The end of the text differs slightly in how it is addressed, though not in how it looks. If the hold line has 14 characters, the whole text has 45, and the present run of L4 + 1 characters from 32 reaches to 46. The object model probably clips that. The new run has 14 characters and ends at 45, so the export no longer relies on clipping.

Without hold the marker box still needs a fourth, empty line, because its break is in the text today. I keep it in the list with an empty text. The third line keeps its trailing break and Paleta[10] covers it, while the empty last piece has length 0. Caja_Lineas sets no font for a piece of length 0, because I do not want to depend on what Characters does with a zero length.

For the measurement box, Lineas becomes a vector and Medir adds exactly the lines that the box shows. Kinds 2, 4 and 7 give three lines, the first Azul and the other two Negro. Kinds 3 and 6 give one Azul line, and kinds 1, 5 and those past 7 give none. The test for an empty second line can go: in kinds 2, 4 and 7 that line always contains " MHz", so it is never empty, and in the other kinds above 0 it is never filled.

As a check on kind 3, take a first line "C/N: 22.0 dB", which has 12 characters. The present loop sets 13 characters from position 1 and then single characters at 14 and 15, past the end of the text. The new form sets one run of 12 characters. Both give the same blue line with no break after it.

Kind 0 needs care because it always has four lines, even when TextoValor[1] is "0". With "446.00 MHz" and "54.0 dBuV" the text is 22 characters long, including two trailing breaks. Today the runs are 11 characters from 1, 10 from 12 and 1 from 22, plus one at 23 that is past the end. The new pieces have lengths 11, 10, 1 and 0, so the break after the empty third line stays Azul. I therefore add both lines of the second mark in every case and fill their texts only when the mark exists.

The level box has a single look and its code is not wrong, but it also joins two lines by hand with "\n". Passing it as two bold lines in Paleta[12] gives the same characters and formats, and when both texts are empty it still holds just the break. The boxes with plain text keep using Unir, so its comment no longer needs to warn about callers that count characters. The comment at the top of the file says the offsets depend on Unir, so it has to change too. The exporter passes the same arguments to Crear_Grafico_Excel as before, and its signature does not change.

Tests should compare Text() and Fonts() of these boxes character by character, including the breaks. The cases that matter are the marker box with and without hold, kind 0 with and without a second mark, one three-line kind, one single-line kind and kind 1, whose measurement box is empty. They should also check that bold stays unset in the measurement box, since Caja_Lineas sets bold only for lines that ask for it. The order in which symbols are set on the series stays as it is, because the diamond has to overwrite the triangle when both fall on the same point.

@@ -3,7 +3,8 @@
  * its axes and title, then the header strip, the information band with its text boxes, the marker
  * and band bars, and last the measurement. The order matters, because the series must exist before
  * symbols are put on their points and the bars are placed from the plot area's inside measures.
- * Text colours are set by character position, so the offsets depend on how Unir joins the lines.
+ * Boxes with coloured lines go through Caja_Lineas, which joins the text and places the colour
+ * runs from the same list of lines, so that nobody else has to count characters.
  */
 #include "graphoutput/exportar_excel.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/vcl/sysutils.h"
 
@@ -28,8 +30,8 @@
 // The series hold points 0..510 (rows 1 to 511).
 constexpr int Ultimo_Punto_Serie = 510;
 
-// One "\n" stands between neighbours even when a line is empty. The callers that colour parts of
-// the text count on exactly one character per break.
+// One "\n" stands between neighbours even when a line is empty. This is for the boxes whose text
+// has a single look; those coloured line by line are joined by Caja_Lineas.
 AnsiString Unir(std::initializer_list<AnsiString> lineas)
 {
     AnsiString t;
@@ -61,6 +63,46 @@
     return s;
 }
 
+// One line of a coloured box, with the look of its characters.
+struct Linea {
+    AnsiString Texto;
+    int Color = Negro;
+    bool Negrita = false;
+};
+
+// A box of the information band whose lines each have their own look. A break belongs to the line
+// before it and takes that line's look. An empty list gives an empty box.
+ExcelShape& Caja_Lineas(ExcelChart& grafico, int tipo, double izquierda, double arriba,
+                        std::vector<Linea> lineas)
+{
+    // Every line but the last gets its break here, so the text and the runs below are measured on
+    // the same pieces.
+    for (std::size_t i = 0; i + 1 < lineas.size(); ++i)
+        lineas[i].Texto += "\n";
+
+    AnsiString texto;
+    for (const Linea& l : lineas)
+        texto += l.Texto;
+    ExcelShape& s = Caja(grafico, tipo, izquierda, arriba, texto);
+
+    // Characters takes a start counted from 1 and a length: lines of 9 and 8 characters, each with
+    // its break, put the starts at 1, 11 and 20.
+    int inicio = 1;
+    for (const Linea& l : lineas) {
+        const int largo = l.Texto.Length();
+        // Only an empty last line has no characters; there is nothing to format then.
+        if (largo > 0) {
+            ExcelCharacters tramo = s.Characters(inicio, largo);
+            tramo.SetFontColor(l.Color);
+            // Left unset otherwise, so the characters keep the default weight.
+            if (l.Negrita)
+                tramo.SetFontBold(true);
+        }
+        inicio += largo;
+    }
+    return s;
+}
+
 void Barra(ExcelChart& grafico, double izquierda, double ancho, int color)
 {
     // The bar covers the plot's full inside height, so the plot area has to be positioned before
@@ -72,12 +114,12 @@
     s.SetFillTransparency(0);
 }
 
-// What Medir hands back: the title and level for the level box, and the lines of the measurement
-// box with one colour per line. A line left unset is empty, and a colour left unset is 0, black.
+// What Medir hands back: the title and level for the level box, and exactly the lines that the
+// measurement box shows, in order and with their colours. A kind without measurement text leaves
+// Lineas empty.
 struct Medida {
     AnsiString Titulo, Nivel;
-    AnsiString Lineas[4];
-    int Colores[4] = {};
+    std::vector<Linea> Lineas;
 };
 
 // Puts the measurement symbols on the series and builds the matching texts. It holds references
@@ -121,50 +163,53 @@
             return FormatFloat("0.0", std::abs(int(v[a]) - int(v[b])) * 0.1 + off) + " " + dg_.TextoUnidad;
         };
         if (t == 0) {
-            for (int& c : m.Colores)
-                c = e_.Paleta[12];
-            m.Colores[2] = m.Colores[3] = Azul;
             // The triangle goes first: when both marks fall on the same point, the later diamond
             // overwrites it and stays visible.
             Simbolo(dg_.PosicionSimbolo[1], false, true, e_.Paleta[2]);
             Simbolo(dg_.PosicionSimbolo[0], true, true, e_.Paleta[1]);
-            m.Lineas[0] = dg_.TextoValor[0] + " MHz";
-            m.Lineas[1] = FormatFloat("0.0", NivelMarca(0) + off) + " " + dg_.TextoUnidad;
+            const int colorPrimera = e_.Paleta[12];
+            m.Lineas.push_back({dg_.TextoValor[0] + " MHz", colorPrimera});
+            m.Lineas.push_back(
+                {FormatFloat("0.0", NivelMarca(0) + off) + " " + dg_.TextoUnidad, colorPrimera});
+            // The second mark's lines are added even without that mark. They are empty then, and
+            // the box keeps its four lines.
+            Linea frecuencia{AnsiString(), Azul};
+            Linea nivel{AnsiString(), Azul};
             if (dg_.TextoValor[1] != "0") {
-                m.Lineas[2] = dg_.TextoValor[1] + " MHz";
-                m.Lineas[3] = FormatFloat("0.0", NivelMarca(1) + off) + " " + dg_.TextoUnidad;
+                frecuencia.Texto = dg_.TextoValor[1] + " MHz";
+                nivel.Texto = FormatFloat("0.0", NivelMarca(1) + off) + " " + dg_.TextoUnidad;
             }
+            m.Lineas.push_back(frecuencia);
+            m.Lineas.push_back(nivel);
             return m;
         }
         // Kinds past 7 carry no values to show.
         if (t > 7)
             return m;
         m.Nivel = FormatFloat("0.0", StrToFloat(dg_.TextoValor[2]) + off) + dg_.TextoUnidad;
-        const AnsiString linea1 = dg_.TextoMedida + ": " + dg_.TextoValor[3] + " dB";
+        // The measurement itself, in blue above the black lines of the second position.
+        const Linea resultado{dg_.TextoMedida + ": " + dg_.TextoValor[3] + " dB", Azul};
         if (t == 2 || t == 4 || t == 7) {
             // Kinds 2, 4 and 7 have a second position, shown as a blue triangle; the diamond
             // common to kinds 1 to 7 follows at the end.
             Simbolo(dg_.PosicionSimbolo[1], false, true, Azul);
-            m.Colores[0] = Azul;
-            m.Lineas[0] = linea1;
+            m.Lineas.push_back(resultado);
             if (t == 2) {
                 m.Titulo = fijos[1];
-                m.Lineas[1] = e_.FrecVA + " " + dg_.TextoValor[1] + " MHz";
-                m.Lineas[2] = e_.NivelVA + auxiliar(1, 2);
+                m.Lineas.push_back({e_.FrecVA + " " + dg_.TextoValor[1] + " MHz", Negro});
+                m.Lineas.push_back({e_.NivelVA + auxiliar(1, 2), Negro});
             } else {
                 m.Titulo = t == 4 ? fijos[1] : AnsiString("Pw Dig.");
-                m.Lineas[1] = e_.FrecCN + dg_.TextoValor[1] + " MHz";
-                m.Lineas[2] = e_.NivelCN + (t == 4 ? auxiliar(1, 2) : auxiliar(3, 2));
+                m.Lineas.push_back({e_.FrecCN + dg_.TextoValor[1] + " MHz", Negro});
+                m.Lineas.push_back({e_.NivelCN + (t == 4 ? auxiliar(1, 2) : auxiliar(3, 2)), Negro});
             }
         } else if (t == 3 || t == 6) {
             m.Titulo = t == 3 ? fijos[1] : AnsiString("Pw. Dig");
-            m.Colores[0] = Azul;
-            m.Lineas[0] = linea1;
+            m.Lineas.push_back(resultado);
         } else {
             // Kinds 1 and 5 arrive here with a level but no text lines, so their measurement box
             // stays empty.
             m.Titulo = t == 1 ? fijos[1] : AnsiString("Pw. Dig");
-            m.Colores[0] = e_.Paleta[12];
         }
         // The diamond marks the centre point, 256. Only kinds 2, 3 and 4 put it on the hold series
         // when that is visible; the others keep it on the main trace.
@@ -303,21 +348,18 @@
     // The clamped position indexes Puntos below and also places the marker bar, so text and bar
     // agree.
     const int m = std::clamp(grafica.PosicionMarcador, 0, Puntos_Traza - 1);
-    const AnsiString lm[4] = {
-        e.Titulo_Marcador, f[0] + ": " + FormatFloat("0.00", dg.Puntos[1][m]) + " MHz",
-        f[1] + ": " + FormatFloat("0.00", dg.Puntos[2][m] + dg.OffsetUnidad) + " " + dg.TextoUnidad,
-        hold ? f[2] + ": " + FormatFloat("0.00", dg.Puntos[3][m] + dg.OffsetUnidad) + " " + dg.TextoUnidad
-             : AnsiString()};
-    // Without hold the fourth line is empty, yet its line break is still in the text.
-    ExcelShape& marcador = Caja(c, 5, 475, 484, Unir({lm[0], lm[1], lm[2], lm[3]}));
-    const int L1 = lm[0].Length(), L2 = lm[1].Length(), L3 = lm[2].Length(), L4 = lm[3].Length();
-    // Characters takes a start counted from 1 and a length, and each break counts as one
-    // character. With lengths 6, 10 and 12 the first run is 1 to 18, the second starts at 19 with
-    // length 13, and the hold line starts at 32.
-    marcador.Characters(1, L1 + L2 + 2).SetFontBold(true).SetFontColor(e.Paleta[13]);
-    marcador.Characters(L1 + L2 + 3, L3 + 1).SetFontBold(true).SetFontColor(e.Paleta[10]);
-    if (hold)
-        marcador.Characters(L1 + L2 + L3 + 4, L4 + 1).SetFontColor(e.Paleta[11]).SetFontBold(true);
+    // The title and the frequency have the marker bar's colour, and each level has the colour
+    // that the palette gives its trace.
+    const std::vector<Linea> lineasMarcador = {
+        {e.Titulo_Marcador, e.Paleta[13], true},
+        {f[0] + ": " + FormatFloat("0.00", dg.Puntos[1][m]) + " MHz", e.Paleta[13], true},
+        {f[1] + ": " + FormatFloat("0.00", dg.Puntos[2][m] + dg.OffsetUnidad) + " " + dg.TextoUnidad,
+         e.Paleta[10], true},
+        // Without hold the fourth line is empty, yet the break before it is still in the text.
+        {hold ? f[2] + ": " + FormatFloat("0.00", dg.Puntos[3][m] + dg.OffsetUnidad) + " " + dg.TextoUnidad
+              : AnsiString(),
+         e.Paleta[11], true}};
+    Caja_Lineas(c, 5, 475, 484, lineasMarcador);
 
     Barra(c, plot.InsideLeft() + m * s, 1, e.Paleta[13]);
     const int* marca = dg.PosicionMarca;
@@ -339,25 +381,12 @@
     Grafico g(c, hold, dg, grafica, e);
     const Medida med = g.Medir();
     c.SetHasLegend(false);
-    const int t = grafica.Captura.TipoMedida;
-    // Kind 0 keeps all four lines even when the last two are empty. For the other kinds an empty
-    // second line means that just the first is shown, without trailing breaks.
-    const AnsiString texto = t == 0 ? Unir({med.Lineas[0], med.Lineas[1], med.Lineas[2], med.Lineas[3]})
-                             : med.Lineas[1].IsEmpty() ? med.Lineas[0]
-                                                       : Unir({med.Lineas[0], med.Lineas[1], med.Lineas[2]});
-    ExcelShape& medida = Caja(c, 1, 625, 484, texto);
-    // Each run takes its line and the break after it: lines of 9 and 8 characters put the starts
-    // at 1, 11 and 20.
-    int inicio = 1;
-    for (int i = 0; i < (t == 0 ? 4 : 3); ++i) {
-        const int largo = med.Lineas[i].Length() + 1;
-        medida.Characters(inicio, largo).SetFontColor(med.Colores[i]);
-        inicio += largo;
-    }
+    // The box is drawn for every kind, also when Medir gives it no lines.
+    Caja_Lineas(c, 1, 625, 484, med.Lineas);
 
     // Kind 0 and kinds past 7 leave both texts empty, so this box then shows nothing.
-    ExcelShape& nivelCaja = Caja(c, 1, 330, 485, med.Titulo + "\n" + med.Nivel);
-    nivelCaja.Characters().SetFontBold(true).SetFontColor(e.Paleta[12]);
+    ExcelShape& nivelCaja = Caja_Lineas(
+        c, 1, 330, 485, {{med.Titulo, e.Paleta[12], true}, {med.Nivel, e.Paleta[12], true}});
     nivelCaja.SetHorizontalAlignment(2);
 
     if (dg.Satelite == 1 && dg.SCR == 1)
